Every board in the ranking tests keeps its values under `v`, and so does every entry the tests move onto one. The field to rank by is an argument of `SORT_RANK_LIST_FORWARD` and `SORT_RANK_LIST_BACKWARD`, yet a version of either that ignored the argument and always read `v` would pass. Please let the board tests rank by another field, and cover moves in both directions on such a board: order, owners' positions, marks and answers. Also cover a named field that the listed entries lack or the moved entry lacks. Existing cases should stay as they are.

The two board rules take the field to rank by as their third argument. The test support in this file never varies it: the `Board` constructor writes each value under `"v"_k`, `show` reads `"v"_k` back, and `entry` builds its record with `"v"_k` as well. A test that wants a board ranked by anything else has to build its tables by hand.

The consequence is a blind spot in what the tests can detect. Suppose a rule dropped its third argument and looked up `v` directly. Each `Board` holds exactly that field, so the order, the positions and the marks would all come out right. The argument is part of the interface, and a real board probably ranks by a field with a more telling name, so this mistake would matter outside the tests.

The cause is in the helpers rather than in any single test, so I start there. `Board` gets a `field` member, and its constructor takes a second parameter that defaults to `"v"_k`. The loop then writes each value under `field`, and `show` reads `field`. `entry` gets a matching third parameter with the same default.

The defaults keep the existing calls as they are. `Board({90, 80})` still gives records with `rid` and `v`, and `entry(200, 75)` still gives `{"rid": 200, "v": 75}`. The extra parameter does not make the braced form ambiguous either. An `int` does not convert implicitly to a `std::vector<int64>` or to a `host::Key`, because the constructors concerned are explicit, so `{90, 80}` can only be read as the list of values.

I considered renaming `v` to `score` throughout instead. That would only move the blind spot, because a rule that always read `score` would then pass. What exposes an ignored argument is having two different names in use across the tests, and a defaulted parameter gives that at the smallest cost.

Another option is to give each record two fields with opposite orders and to rank by one of them. That needs more set-up and adds little here. If the records carry only `score`, a rule that reads `v` finds no number at all, and the bad-board test already expects a `host::ConfigError` when an entry has no value to rank by. The wrong lookup therefore fails loudly instead of producing a subtly different order.

For the type of the parameter I use `host::Key`, because that is what `Table::record` takes for a field name and what `Value::get` takes for a lookup. The calls to the rules still pass the name as a plain text, `"score"`, just as the current ones pass `"v"`. The tests then exercise the same kind of argument as before, and each call shows which field it ranks by.

Here is a concrete forward case. Today `Board b({90, 80, 70, 60})` can only hold `v`. If a test passed `"score"` with that board, the listed records would have no such field. With the new parameter, `Board b({90, 80, 70, 60}, "score"_k)` and `entry(200, 75, "score"_k)` with a capacity of 4 should give `101:90 102:80 200:75 103:70` and the answer true. Owner 104 leaves `rids`, and positions 3 and 4 are marked as updates.

I continue on that same board rather than build a new one for each step, because a second move also shows that the first left usable tables behind. Raising owner 103 from 70 to 85 should give `101:90 103:85 102:80 200:75`, with marks on positions 2, 3 and 4. A newcomer at 75 then only equals the last value of a full board, so the answer should be nil and the order should not change. The marks have to be replaced by an empty table between the steps, or each check would also see the positions touched earlier.

One more forward case belongs there: a board with room. On a `score` board of 90 and 80, a newcomer with 50 passes nobody. The answer should be false, and the new position 3 should be marked as an insert. This takes a different path through the outcome than the full board does, since the list grows instead of losing its last entry.

The backward direction needs its own test, because it is a separate rule and could get the field wrong independently. On the four-entry `score` board, dropping owner 101 to 65 should give `102:80 103:70 101:65 104:60`. Dropping owner 102 to 65 next should carry it past 70 and stop it in front of the equal 65, which gives `103:70 102:65 101:65 104:60`. Finally, owner 104 falls to 5 while already last, so it stays there, the answer is false and position 4 is marked.

The error cases come in two forms, and they are easy to confuse. In the first, the moved entry has the named field but the listed entries do not. The new value then has nothing to be compared with, so both directions should throw. In the second, the board is ranked by `score` but the newcomer carries only `v`. I check that one in the forward direction, next to the existing check for a record with an owner and no value. In both forms the order, the positions and the marks have to stay as they were.

These error checks fit at the end of the bad-board test, because they make the same promise: a refused move leaves the tables untouched. `expect_in_step` covers the owners' positions, and an empty `marks` table shows that nothing was recorded before the exception. `show` is useful here as well, since it reads the board's own field and so prints real numbers for both boards, not nulls.

The comments need a little care. The one above `Board` describes records of `{rid, v}`, which is no longer literally true of each board, so it should say that `v` stands for the value and name the default field. The comment on `entry` should explain the extra parameter, including that a mismatch with the board is deliberate when a test is about a missing field. The rules themselves need no change: I expect the new checks to hold with them as they stand, since the expected outcomes follow the same principles as the existing `v` cases.

@@ -162,7 +162,8 @@
   EXPECT_THROW(call("CALC_SORT_RANKING", {Value(3), J(R"({"score": 1})")}), host::ConfigError);
 }
 
-// A board of entries {rid, v} with values in list order; rids 101, 102, ...
+// A board of entries {rid, v} with values in list order; rids 101, 102, ... Here v stands for the
+// value, which is kept under the field the board is ranked by: "v" unless a test names another.
 struct Board {
   // The entries, best first.
   Value order = J("[]");
@@ -172,9 +173,9 @@
   Value marks = J("{}");
   // The values are taken in the order given and not sorted, so a test has to pass them from high
   // to low. Board({90, 80}) gives rid 101 position 1 and rid 102 position 2.
-  explicit Board(std::vector<int64> values) {
+  explicit Board(std::vector<int64> values, host::Key by = "v"_k) : field(by) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      auto e = host::Table::record({{"rid"_k, Value(int64(101 + i))}, {"v"_k, Value(values[i])}});
+      auto e = host::Table::record({{"rid"_k, Value(int64(101 + i))}, {field, Value(values[i])}});
       order.table_ptr()->push(Value(e));
       rids.table_ptr()->set(int64(101 + i), Value(int64(i + 1)));
     }
@@ -188,10 +189,12 @@
       if (!out.empty()) out += ' ';
       out += host::to_json(e.get("rid"_k));
       out += ':';
-      out += host::to_json(e.get("v"_k));
+      out += host::to_json(e.get(field));
     }
     return out;
   }
+  // The field that holds the values. A test still names it in each call, as a text.
+  host::Key field;
   // Every entry's owner points at its position, and nothing else is listed.
   void expect_in_step() const {
     const auto& a = order.table_ptr()->array();
@@ -204,8 +207,11 @@
 };
 
 // Builds a fresh record with the new value. Its rid decides what the call does: one already in
-// rids moves that owner, an unknown one is a newcomer.
-Value entry(int64 rid, int64 v) { return Value(host::Table::record({{"rid"_k, Value(rid)}, {"v"_k, Value(v)}})); }
+// rids moves that owner, an unknown one is a newcomer. The value goes under the given field, which
+// differs from the board's only where a test is about a missing field.
+Value entry(int64 rid, int64 v, host::Key field = "v"_k) {
+  return Value(host::Table::record({{"rid"_k, Value(rid)}, {field, Value(v)}}));
+}
 
 TEST_F(RankingTest, ForwardNewEntryPushesTheLastOffAFullBoard) {
   Board b({90, 80, 70, 60});
@@ -294,6 +300,38 @@
   e.expect_in_step();
 }
 
+TEST_F(RankingTest, ForwardRanksByTheFieldNamed) {
+  // No entry here has a v, so a move that read v instead of the named field would find no value.
+  Board b({90, 80, 70, 60}, "score"_k);
+  EXPECT_EQ(call("SORT_RANK_LIST_FORWARD", {b.order, b.rids, "score", entry(200, 75, "score"_k), b.marks, 4}),
+            Value(true));
+  EXPECT_EQ(b.show(), "101:90 102:80 200:75 103:70");
+  EXPECT_TRUE(b.rids.get(int64(104)).is_nil());
+  b.expect_in_step();
+  EXPECT_VALUE(b.marks, R"({"3": "update", "4": "update"})");
+  // A listed owner rises on the board the first move left behind.
+  b.marks = J("{}");
+  EXPECT_EQ(call("SORT_RANK_LIST_FORWARD", {b.order, b.rids, "score", entry(103, 85, "score"_k), b.marks, 4}),
+            Value(true));
+  EXPECT_EQ(b.show(), "101:90 103:85 102:80 200:75");
+  b.expect_in_step();
+  EXPECT_VALUE(b.marks, R"({"2": "update", "3": "update", "4": "update"})");
+  // A newcomer equal to the last of the full board is turned away.
+  b.marks = J("{}");
+  EXPECT_TRUE(
+      call("SORT_RANK_LIST_FORWARD", {b.order, b.rids, "score", entry(201, 75, "score"_k), b.marks, 4}).is_nil());
+  EXPECT_EQ(b.show(), "101:90 103:85 102:80 200:75");
+  b.expect_in_step();
+  EXPECT_VALUE(b.marks, "{}");
+  // With room, a newcomer below the last is appended.
+  Board r({90, 80}, "score"_k);
+  EXPECT_EQ(call("SORT_RANK_LIST_FORWARD", {r.order, r.rids, "score", entry(200, 50, "score"_k), r.marks}),
+            Value(false));
+  EXPECT_EQ(r.show(), "101:90 102:80 200:50");
+  r.expect_in_step();
+  EXPECT_VALUE(r.marks, R"({"3": "insert"})");
+}
+
 TEST_F(RankingTest, ForwardKeepsMarksAlreadyThere) {
   Board b({90, 80, 70, 60});
   // Position 3 is marked as an insert by an earlier move. The rise also touches it, and turning
@@ -353,6 +391,29 @@
   // its position marked.
   EXPECT_EQ(call("SORT_RANK_LIST_BACKWARD", {b.order, b.rids, "v", entry(104, 5), b.marks}), Value(false));
   EXPECT_EQ(b.show(), "101:90 102:80 103:70 104:5");
+  b.expect_in_step();
+  EXPECT_VALUE(b.marks, R"({"4": "update"})");
+}
+
+TEST_F(RankingTest, BackwardRanksByTheFieldNamed) {
+  Board b({90, 80, 70, 60}, "score"_k);
+  EXPECT_EQ(call("SORT_RANK_LIST_BACKWARD", {b.order, b.rids, "score", entry(101, 65, "score"_k), b.marks}),
+            Value(true));
+  EXPECT_EQ(b.show(), "102:80 103:70 101:65 104:60");
+  b.expect_in_step();
+  EXPECT_VALUE(b.marks, R"({"1": "update", "2": "update", "3": "update"})");
+  // The next one falls past 70 and stops in front of the equal 65.
+  b.marks = J("{}");
+  EXPECT_EQ(call("SORT_RANK_LIST_BACKWARD", {b.order, b.rids, "score", entry(102, 65, "score"_k), b.marks}),
+            Value(true));
+  EXPECT_EQ(b.show(), "103:70 102:65 101:65 104:60");
+  b.expect_in_step();
+  EXPECT_VALUE(b.marks, R"({"1": "update", "2": "update"})");
+  // The last entry stays where it is and takes the new value.
+  b.marks = J("{}");
+  EXPECT_EQ(call("SORT_RANK_LIST_BACKWARD", {b.order, b.rids, "score", entry(104, 5, "score"_k), b.marks}),
+            Value(false));
+  EXPECT_EQ(b.show(), "103:70 102:65 101:65 104:5");
   b.expect_in_step();
   EXPECT_VALUE(b.marks, R"({"4": "update"})");
 }
@@ -394,6 +455,21 @@
   // An entry with an owner but no value to rank by is refused as well.
   EXPECT_THROW(call("SORT_RANK_LIST_FORWARD", {c.order, c.rids, "v", J(R"({"rid": 5})"), c.marks}), host::ConfigError);
   EXPECT_EQ(c.show(), "101:90 102:null 103:70");
+  // The moved entry has the named field, but the listed ones keep their values under v.
+  Board d({90, 80, 70});
+  EXPECT_THROW(call("SORT_RANK_LIST_FORWARD", {d.order, d.rids, "score", entry(200, 95, "score"_k), d.marks}),
+               host::ConfigError);
+  EXPECT_THROW(call("SORT_RANK_LIST_BACKWARD", {d.order, d.rids, "score", entry(101, 5, "score"_k), d.marks}),
+               host::ConfigError);
+  EXPECT_EQ(d.show(), "101:90 102:80 103:70");
+  d.expect_in_step();
+  EXPECT_VALUE(d.marks, "{}");
+  // The other way round: the board has the named field, and the newcomer has only a v.
+  Board s({90, 80, 70}, "score"_k);
+  EXPECT_THROW(call("SORT_RANK_LIST_FORWARD", {s.order, s.rids, "score", entry(200, 95), s.marks}), host::ConfigError);
+  EXPECT_EQ(s.show(), "101:90 102:80 103:70");
+  s.expect_in_step();
+  EXPECT_VALUE(s.marks, "{}");
 }
 
 }  // namespace
